The printed message report depends on line widths that somebody counted by hand. Each heading line is closed with a number worked out from its captions, and the block's lines share a fixed width of 76. If a caption or field grows and the number is not recounted, text is cut off silently or a field runs past the end of its line. Please have each line's width follow from what stands on it, and let the heading and block code read one statement per printed line, with shared columns named once. The bytes sent to the printer must stay exactly the same.

BandLayout currently makes its caller do arithmetic that it could do itself. A line is built by calls to text and field, and then end_line resizes the image to start_ plus a width and appends the terminator. The default width is kLineWidth, which is 76. Any line that ends elsewhere has to pass its own number, and nothing checks that number against what was placed on the line.

The heading shows the cost. Its first line passes 52, its second passes 0 and its third passes 65, and two comments explain how 52 and 65 were counted. Those comments are proofs that somebody has to redo whenever a caption moves. The block relies on a similar argument: a comment says that a memo line at column 47 and 30 wide ends at column 76, which is why the default happens to fit.

A wrong number fails silently, in one of two ways. For a text, the resize cuts it, as the comment inside end_line admits. If the heading's "Message" at column 59 becomes "Messages", it ends at column 66, but the line is still resized to 65, so the printout still says "Message". With the width taken from the content, the same line ends at 66 and the caption is whole.

For a field the failure is worse, because field only records an offset and leaves the image alone. The nickname field starts at column 43 and is 10 wide, so it ends at 52. If it grows to 12 while the 52 stays, it covers columns 43 to 54, and the last two of those are where the line feed and carriage return sit. The value would probably be written over the terminator when the band is rendered, and two printed lines would run together. If the field claims its own width, the terminator lands after column 54.

I want the layout to know the width, and the image already holds that information if every item claims its space. ui::put_at extends the image with blanks when needed, so a text does this by itself. A field can do the same if it is placed as blanks of its format's width, because format.width is the number of bytes the value takes. Ending a line is then only a matter of appending the terminator, and the separate start_ member is not needed, since the image's size at the start of a line is that line's start.

I considered keeping text, field and end_line and only dropping the width parameter. That fixes the counting, but the block would remain a run of small calls in which the printed lines are hard to see, and a forgotten end_line would still put two lines' items onto one. A single line call that takes a list of items and then a terminator makes one statement equal one printed line, and a line cannot be left open.

An item is either a text or a field, so I give it two constructors. The field constructor fills the item's text with blanks, which lets both kinds go through the same put_at call. Only an item with a variable is also recorded in fields_. The offsets come out as before, because column 1 still maps to the start of the current line.

I also considered keeping the width parameter and raising an error when content runs past it. That would catch the mistake, but it would still demand the counting, and it would bring a new way to fail into a printout that has no use for it. Deriving the width removes the number altogether.

The bytes must not change, so I check each line's old width against its content. In the heading, the first line ends at 43 + 10 - 1 = 52, the empty second line ends at 0, the third ends at 59 + 7 - 1 = 65, and the rules end at 47 + 30 - 1 = 76. These are exactly the widths in use today. In the block, each of the six lines carries a memo field that ends at 76, and the underscore line ends there too.

The overprinted line deserves a separate look. The sixth memo line ends with a bare carriage return, and the next line has blanks up to column 46 followed by 30 underscores. Placing the underscores at kMemoColumn on a fresh line makes put_at supply the same 46 blanks, and the kBlockEnd terminator follows the last underscore as it does now. The unusual terminators are passed explicitly, while kLineEnd becomes the default because most lines use it.

The shared geometry should be named once. Column 47 has a constant today, but the heading writes the literal 47 for its right-hand rule, and the memo width 30 is repeated in the heading's rule, in the memo field, in the underscores and in the type of lines_. I name the memo width, the left half's column and width, and column 19, where the caller, date and action values start. Columns that occur on only one line, such as 22 or 35, stay as literals beside their items. The element type of lines_ is still a 30-character string, because the constant has the same value.

The order of items within a line also matters a little. Because a field now writes blanks into the image, a field placed over an earlier text would blank it. The items run from left to right and do not overlap: "at" begins at 32, after the date that starts at 19, and the AM/PM field starts at 40, after the time at 35. I keep that order in the lists.

Outside the layout, little has to move. The list parameter needs initializer_list, and the code already uses std::vector and std::move without including their headers directly, so I include vector and utility as well. The comment at the top that describes BandLayout needs new wording. PRINT_MSGS keeps its signature, so the call from the message pad is unaffected.

A test should pin the full byte stream for one message: the heading with its 52, 0, 65 and 76 column lines, then the block with the bare carriage return before the underscores. A short nickname such as JO is a useful case, because the blanks after it must still reach column 52 before the line feed. Whatever the existing checks expect of the output should hold unchanged, since every derived width equals the number it replaces.

@@ -2,15 +2,18 @@
  * Prints the signed-on user's telephone messages. A separate report first prints a lone carriage
  * return. The main report then positions on the user's key and reads forward with NEXT. For each
  * message it copies six memo lines and the date, then prints one block band under a page heading.
- * BandLayout builds each band's image line by line, with fields placed at column offsets. Keys
- * typed between blocks are read, and Ctrl+Esc stops the printout. Open or close failures go to the
- * status line with a beep.
+ * BandLayout builds each band's image one printed line at a time, each line as wide as the texts
+ * and fields on it. Keys typed between blocks are read, and Ctrl+Esc stops the printout. Open or
+ * close failures go to the status line with a beep.
  */
 #include "messages/print_messages.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/standard_form.h"
 #include "kit/station.h"
@@ -24,8 +27,13 @@
 
 constexpr int kPageLength = 55;
 constexpr int kPrintedLines = 6;  // of the memo's ten
-constexpr int kLineWidth = 76;    // columns 1 to 76
+
+// The two halves of the page: the call information on the left, the memo on the right.
+constexpr int kInfoColumn = 6;
+constexpr int kInfoWidth = 36;
+constexpr int kValueColumn = 19;  // the caller, date and action behind their captions
 constexpr int kMemoColumn = 47;
+constexpr int kMemoWidth = 30;
 
 // Lines end with line feed and carriage return, as on every report of the board.
 constexpr std::string_view kLineEnd = "\n\r";
@@ -35,18 +43,36 @@
 constexpr std::string_view kPageFooter = "\r\n\r\f\r";
 constexpr std::string_view kLoneReturn = "\r";
 
+// A horizontal rule of `width` characters.
+std::string rule(char c, int width) { return std::string(static_cast<size_t>(width), c); }
+
 // A band's image, laid out line by line with columns counted from 1.
 class BandLayout {
  public:
-  void text(int col, std::string_view t) { ui::put_at(image_, offset(col), t); }
-  void field(int col, ui::Format f, ui::VarPtr v) { fields_.push_back({offset(col), f, std::move(v)}); }
-  // Pads the line to `width` columns and ends it.
-  void end_line(std::string_view terminator, size_t width = kLineWidth) {
-    // resize pads with blanks, and it would cut a line already longer than `width`. A width of 0
-    // gives an empty line, as the heading's second line uses.
-    image_.resize(start_ + width, ' ');
+  // What stands at a column of a line: a text, or a field shown from its variable.
+  struct Item {
+    Item(int c, std::string t) : col(c), text(std::move(t)) {}
+    // The image holds blanks over the field's full width; the value comes when the band is sent.
+    Item(int c, ui::Format f, ui::VarPtr v)
+        : col(c), text(static_cast<size_t>(f.width), ' '), format(f), var(std::move(v)) {}
+
+    int col;
+    std::string text;
+    ui::Format format;
+    ui::VarPtr var;  // null for a text
+  };
+
+  // Adds one printed line: its items, given from left to right, then the terminator. The line is
+  // as wide as its items reach; without items it is empty.
+  void line(std::initializer_list<Item> items, std::string_view terminator = kLineEnd) {
+    // Column 1 is this line's start, so each line's columns count from 1.
+    const size_t start = image_.size();
+    for (const Item& item : items) {
+      const size_t offset = start + static_cast<size_t>(item.col - 1);
+      ui::put_at(image_, offset, item.text);
+      if (item.var) fields_.push_back({offset, item.format, item.var});
+    }
     image_ += terminator;
-    start_ = image_.size();
   }
   ui::Band band() const {
     ui::Band b(image_);
@@ -60,10 +86,7 @@
     ui::Format format;
     ui::VarPtr var;
   };
-  // Column 1 is the current line's start, so each line's columns count from 1.
-  size_t offset(int col) const { return start_ + static_cast<size_t>(col - 1); }
   std::string image_;
-  size_t start_ = 0;
   std::vector<Field> fields_;
 };
 
@@ -86,59 +109,47 @@
   Station& st_;
   data::NotePadFile& NTE;
   std::string user_;
-  std::array<storage::Str<30>, kPrintedLines> lines_;
+  std::array<storage::Str<kMemoWidth>, kPrintedLines> lines_;
   storage::Long date_;
 };
 
 ui::Band MessagePrintout::heading() {
   BandLayout h;
-  h.text(30, "Messages for");
-  h.field(43, ui::fmt::text(10), ui::bind_string(user_, 10));
-  // "Messages for" at column 30 ends at 41, and the 10-wide nickname at 43 ends at 52.
-  h.end_line(kLineEnd, 52);
-  h.end_line(kLineEnd, 0);
-  h.text(15, "Call Information");
-  h.text(59, "Message");
-  // "Message" at column 59 ends at 65.
-  h.end_line(kLineEnd, 65);
-  h.text(6, std::string(36, '-'));
-  h.text(47, std::string(30, '-'));
-  h.end_line(kLineEnd);
+  h.line({{30, "Messages for"}, {43, ui::fmt::text(10), ui::bind_string(user_, 10)}});
+  h.line({});
+  h.line({{15, "Call Information"}, {59, "Message"}});
+  h.line({{kInfoColumn, rule('-', kInfoWidth)}, {kMemoColumn, rule('-', kMemoWidth)}});
   return h.band();
 }
 
 ui::Band MessagePrintout::block() {
   BandLayout b;
-  // Memo line n is bound to copy n-1 at column 47, and 30 wide it ends at column 76, kLineWidth.
-  auto memo = [&](int line) { b.field(kMemoColumn, ui::fmt::text(30), ui::bind(lines_[static_cast<size_t>(line - 1)])); };
-  b.text(6, "Message #");
-  b.field(15, ui::fmt::number(3), bind_long(NTE.NUMBER));
-  b.text(22, "Taken by:");
-  b.field(32, ui::fmt::text(10), ui::bind(NTE.TAKEN_BY));
-  memo(1);
-  b.end_line(kLineEnd);
-  memo(2);
-  b.end_line(kLineEnd);
-  b.text(6, "Caller Name:");
-  b.field(19, ui::fmt::text(23), ui::bind(NTE.CALLER));
-  memo(3);
-  b.end_line(kLineEnd);
-  b.text(6, "Date & Time:");
-  b.field(19, ui::fmt::month_day_year(), bind_long(date_));
-  b.text(32, "at");
-  b.field(35, ui::fmt::hhmm(), bind_long(NTE.TIME));
-  b.field(40, ui::fmt::text(2), ui::bind(NTE.AM_PM));
-  memo(4);
-  b.end_line(kLineEnd);
-  b.text(6, "Call Action:");
-  b.field(19, ui::fmt::text(15), ui::bind(NTE.ACTION));
-  memo(5);
-  b.end_line(kLineEnd);
-  memo(6);
+  // Memo line n is bound to copy n-1.
+  auto memo = [&](int n) {
+    return BandLayout::Item(kMemoColumn, ui::fmt::text(kMemoWidth),
+                            ui::bind(lines_[static_cast<size_t>(n - 1)]));
+  };
+  b.line({{kInfoColumn, "Message #"},
+          {15, ui::fmt::number(3), bind_long(NTE.NUMBER)},
+          {22, "Taken by:"},
+          {32, ui::fmt::text(10), ui::bind(NTE.TAKEN_BY)},
+          memo(1)});
+  b.line({memo(2)});
+  b.line({{kInfoColumn, "Caller Name:"},
+          {kValueColumn, ui::fmt::text(23), ui::bind(NTE.CALLER)},
+          memo(3)});
+  b.line({{kInfoColumn, "Date & Time:"},
+          {kValueColumn, ui::fmt::month_day_year(), bind_long(date_)},
+          {32, "at"},
+          {35, ui::fmt::hhmm(), bind_long(NTE.TIME)},
+          {40, ui::fmt::text(2), ui::bind(NTE.AM_PM)},
+          memo(4)});
+  b.line({{kInfoColumn, "Call Action:"},
+          {kValueColumn, ui::fmt::text(15), ui::bind(NTE.ACTION)},
+          memo(5)});
   // The sixth line ends with a bare carriage return, so the underscores that follow print over it.
-  b.end_line(kOverprint);
-  b.text(kMemoColumn, std::string(30, '_'));
-  b.end_line(kBlockEnd);
+  b.line({memo(6)}, kOverprint);
+  b.line({{kMemoColumn, rule('_', kMemoWidth)}}, kBlockEnd);
   return b.band();
 }
 
